An object whose own scale mirrors it, such as one scaled by -1 along a single axis, comes out inside out when a camera draws it with a shader that culls one side. The faces that should be visible are dropped and the far side shows instead, because its triangles wind the other way on screen. Mirrored objects should show the same side as unmirrored ones, for opaque and blended surfaces alike, and also in a mirror camera's render. Instancing should stay effective, so a scene that mixes both kinds of the same opaque prop must not fall apart into many small draws.

The winding convention is set once per camera render. `render` calls `glFrontFace` with `GL_CW`, or with `GL_CCW` when `invertCulling()` is set, and that choice depends on the camera alone. Nothing at that point takes into account what an individual object's model matrix does to its triangles.

The culled face is chosen just as coarsely. `drawItems` calls `applyCull(d.variant->cull)` when the program changes, so the face comes from the shader variant and is the same for every object drawn with that program. A model matrix that mirrors its object reverses the winding of every triangle in it. OpenGL then classifies the faces turned to the camera as back faces, and a variant with `CullFace::Back` discards exactly the ones that should be seen.

A matrix mirrors when the determinant of its upper 3x3 part is negative. That is the right test, rather than looking for a negative scale component, because the world matrix also carries the scales of the parents. Two negative axes amount to a half turn and must count as unmirrored, while one or three negative axes do mirror. The triple product of the first three columns gives this determinant with one cross and one dot product.

Take a prop with scale (-1, 1, 1), no rotation, and a shader variant that culls `Back`. Its columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product of the first two is (0, 0, -1), and the dot product with the third is -1. Today `applyCull` receives `Back` for it, so its near side disappears. With the new lines `faceToCull` returns `Front`, which for this reversed winding is the side turned away from the camera. A prop with scale (-1, -1, 1) gives +1 and keeps `Back`, as it does now.

There are two ways to correct this: flip `glFrontFace` for the mirrored objects, or cull the opposite face for them. Flipping the winding inside `drawItems` would require knowing which winding the camera chose, and `drawItems` receives only the items, a base index and the stats. It would also have to put the winding back afterwards so that later drawing is not affected. Swapping the culled face needs neither, and it composes with `invertCulling()` by itself: the camera decides what front means, and the object decides which face to drop.

An instanced draw has a single cull state, so mirrored and unmirrored objects cannot share one. The run loop in `drawItems` currently joins neighbours that agree on program, material, mesh and `receiveShadows`. If only the first item decided the face, a mirrored object later in the run would still be wrong, which is just what the comment above that loop warns about. The loop therefore has to compare the face to cull as well.

Inside `drawItems` the matrices are already at hand. They sit in one buffer in the sorted order, and `base` is the index of the first item's matrix, so item `i` has its matrix at `m_matrices[base + i]`. Reading them there keeps the decision tied to the very matrices that the GPU uses, and it avoids another trip through each renderer's transform.

Splitting runs has a cost if the two kinds alternate. Suppose four equal opaque crates come out of the sort as mirrored, plain, mirrored, plain. Today they are one draw, with two crates wrong. With the extra comparison alone they would become four draws. If the sorted list first gathers the plain crates ahead of the mirrored ones, they become two draws, which is the minimum for two cull states.

I could add the handedness as one more key in the opaque comparator, but that would evaluate the matrix test for both items in every comparison between equal props, and a popular prop has many of those. A single walk over the sorted list does the job with one test per item: find the end of each group of equal state, then `std::partition` it. The walk leaves the order between groups untouched, so the existing order by draw order, program, material and mesh distance still holds. Within a group the comparator already treats all items as equal, so their mutual order carries no meaning.

The blended list must not be regrouped. It is sorted by decreasing distance because blending depends on what is already drawn, and moving mirrored surfaces together would break that order. Blended surfaces still get the right face, since the comparison in `drawItems` applies to both lists. The price is a shorter run where a mirrored surface sits between plain ones, and that is acceptable for correct blending.

Variants with `CullFace::None` draw both sides, so winding has no influence on which faces survive. `faceToCull` returns `None` for them before it looks at the matrix, so they are not split and cost no extra draws, and the grouping walk skips them too. A shader that reads `gl_FrontFacing` for two-sided lighting would still see the reversed value on a mirrored object, as it does today. Whether any shader does that would have to be checked separately, and it is a different question from culling.

The state tracking in `drawItems` needs a little care. The cull call can no longer live only in the program branch, because two consecutive runs may now share a program and differ in the face. I keep the last applied face beside `lastProgram` and call `applyCull` when either changes. `lastProgram` is null at the start of each call, so the first run always sets the face, whatever was drawn before. The material must not be set again merely because the face changed, and it is not, since `lastMaterial` is reset only by a new program.

A scale of zero on an axis makes one column zero, and the triple product is then zero. The test is strictly less than zero, so a flattened object keeps the variant's own face and looks as it does today. The condition for equal state is now needed both in the sort and in `drawItems`, so I give it one definition. If the two places disagreed, the grouping would gather different sets from the ones that are drawn together. It is a template because `DrawItem` is a private type of `CameraPass`, which a free function cannot name but can deduce.

A test with a real context should render a closed mesh with distinct near and far colours at scale (-1, 1, 1) and check that the near colour shows, both with and without `invertCulling()`. It should do the same for scale (-1, -1, 1), which must not change. A second case should place several plain and mirrored copies of one opaque prop, with one mesh and material and all receiving shadows alike, and check that they add two to `drawCalls`. The same scene with a `CullFace::None` variant should add one.

@@ -5,6 +5,8 @@
  * Their matrices go into one shared buffer in that sorted order, so an item's index is also its
  * instance index. A stamp raised for each render marks which program uniforms and mesh distances
  * belong to the current camera.
+ * An object mirrored by its own scale winds the other way on screen. It is drawn with the opposite
+ * face culled, in a run apart from the unmirrored objects it would otherwise share one with.
  */
 #include "platform/render/gl/camera_pass.h"
 
@@ -22,6 +24,7 @@
 #include "platform/scene/scene_object.h"
 
 // Index:
+// [Section] Mirrored objects  which face to cull, and which items can share a run
 // [Section] Pass              one camera's picture, start to end
 // [Section] Target and clear  framebuffer, viewport, camera values, the clear or sky
 // [Section] Batches           what the camera sees, sorted and drawn as instanced runs
@@ -29,6 +32,40 @@
 // [Section] State             uniforms, culling and blending
 
 namespace engine::gl {
+
+// [Section] Mirrored objects -------------------------------------------------------
+
+namespace {
+
+// Whether a model matrix turns its object into its mirror image, which reverses the winding of
+// every triangle. The sign of the determinant tells: a scale of (-1, 1, 1) gives -1 and mirrors,
+// while (-1, -1, 1) gives 1, being only a half turn. An object flattened to zero on an axis gives 0
+// and counts as unmirrored.
+bool isMirrored(const Mat4& model) {
+  const Vec3 x(model[0]);
+  const Vec3 y(model[1]);
+  const Vec3 z(model[2]);
+  return glm::dot(glm::cross(x, y), z) < 0;
+}
+
+// The face to cull so that an object shows the side its shader variant means to show. The camera's
+// own winding doesn't matter here: glFrontFace() has settled it for the whole render.
+CullFace faceToCull(CullFace cull, const Mat4& model) {
+  // Both sides are drawn whatever the winding, so such objects never need separate runs.
+  if (cull == CullFace::None) return cull;
+  if (!isMirrored(model)) return cull;
+  return cull == CullFace::Back ? CullFace::Front : CullFace::Back;
+}
+
+// Whether two draw items agree on everything an instanced draw shares, apart from the face to
+// cull. A template because the item type is private to CameraPass.
+template <class Item>
+bool sameState(const Item& a, const Item& b) {
+  return a.program == b.program && a.material == b.material && a.mesh == b.mesh &&
+         a.renderer->receiveShadows == b.renderer->receiveShadows;
+}
+
+}  // namespace
 
 // [Section] Pass -------------------------------------------------------------------
 
@@ -74,7 +111,9 @@
   }
   m_instances.upload(m_matrices);
 
-  // Front faces wind clockwise on screen; a mirror's render swaps that.
+  // Front faces wind clockwise on screen; a mirror's render swaps that. This is the camera's part
+  // only: for objects mirrored by their own scale drawItems() swaps the culled face instead, so
+  // the two swaps combine correctly when a mirror shows a mirrored object.
   glFrontFace(graphics(engine).invertCulling() ? GL_CCW : GL_CW);
   if (hasDepth) glEnable(GL_DEPTH_TEST);
   else glDisable(GL_DEPTH_TEST);
@@ -244,26 +283,48 @@
     }
     return a.renderer->receiveShadows < b.renderer->receiveShadows;
   });
+  // Mirrored objects need another face culled, so they can't share a run with unmirrored ones.
+  // Within each group of equal items the unmirrored ones are moved to the front: mirrored, plain,
+  // mirrored, plain then takes two draws and not four. Done after the sort, this tests each matrix
+  // once, where a sort key would test it in every comparison of equal items.
+  for (auto first = m_opaque.begin(); first != m_opaque.end();) {
+    const DrawItem& head = *first;
+    const auto last =
+        std::find_if(first + 1, m_opaque.end(), [&head](const DrawItem& d) { return !sameState(d, head); });
+    if (head.variant->cull != CullFace::None && last - first > 1)
+      std::partition(first, last,
+                     [](const DrawItem& d) { return !isMirrored(d.renderer->transform().localToWorld()); });
+    first = last;
+  }
   // Blending depends on what is already drawn, so these go farthest first, by the centre of their
-  // bounds. Runs form here only where equal items happen to be neighbours.
+  // bounds. Runs form here only where equal items happen to be neighbours. Mirrored items are not
+  // gathered either, since that would break the order; they just end a run early.
   std::sort(m_blended.begin(), m_blended.end(), [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
 }
 
 void CameraPass::drawItems(const std::vector<DrawItem>& items, size_t base, RenderStats& stats) {
   const Program* lastProgram = nullptr;
   const Material* lastMaterial = nullptr;
+  CullFace lastCull = CullFace::None;  // means nothing until the first run has set it
+  // The face to cull for the item at a list position, from the same matrix its instance is drawn
+  // with.
+  auto cullOf = [&](size_t index) { return faceToCull(items[index].variant->cull, m_matrices[base + index]); };
   for (size_t i = 0; i < items.size();) {
     const DrawItem& d = items[i];
+    const CullFace cull = cullOf(i);
     size_t j = i + 1;
     // Extends the run over neighbours that need identical state. Anything that differs between
     // items but is not compared here would be drawn with the first item's value.
-    while (j < items.size() && items[j].program == d.program && items[j].material == d.material &&
-           items[j].mesh == d.mesh && items[j].renderer->receiveShadows == d.renderer->receiveShadows)
-      ++j;
+    while (j < items.size() && sameState(items[j], d) && cullOf(j) == cull) ++j;
+    // Two runs of one program can differ in the face alone, so this is checked apart from the
+    // program. The first run always gets here, as there is no last program yet.
+    if (d.program != lastProgram || cull != lastCull) {
+      applyCull(cull);
+      lastCull = cull;
+    }
     if (d.program != lastProgram) {
       glUseProgram(d.program->id);
       setCameraUniforms(*d.program);
-      applyCull(d.variant->cull);
       applyBlend(*d.variant);
       lastProgram = d.program;
       // Uniform values belong to a program, so a new program needs the material's values again
@@ -433,6 +494,8 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
+// Takes the face to cull for the run being drawn, which for mirrored objects is the opposite of
+// the one their shader variant names (see faceToCull()).
 void CameraPass::applyCull(CullFace cull) {
   if (cull == CullFace::None) {
     glDisable(GL_CULL_FACE);
